The oscilloscope benchmark reports `core_share` as the share of a core that redraws take at the engine's rate, 2205 a second for 10-sample blocks. Today each run converts and draws the same block over and over, always the very start of the test signal. At 10 and 64 samples that is a sliver of sound, so the figure describes one trace shape and not a second of capture.

Short-block runs should work through consecutive blocks covering about a second of signal. The 88,000-sample run should keep measuring its single block. Figures for short blocks may shift.

The header comment defines `core_share` as the cost of one redraw multiplied by the number of blocks captured per second. That multiplication is only fair if the measured redraw is typical of the blocks in that second. At present it is not chosen to be typical: `Block(n)` builds exactly `n` samples starting at `i = 0`, and both benchmarks use that one block for every iteration.

For `n = 10`, every iteration works on samples 0 to 9, about 0.45 ms of sound. The time per call is then scaled to 2205 redraws a second, as if all 2205 blocks looked like the first. They do not. The signal is two tones plus noise, and ten samples are only about a tenth of a 220 Hz cycle, so one block may be a steep climb and another nearly flat. The canvas steps diagonal lines pixel by pixel, so the cost of the trace probably depends on how far it moves vertically. Repeating one picture also gives the branch predictor an easier job than the engine's changing blocks do.

The cause is the choice of input, so the arithmetic that turns time into `core_share` can stay as it is. I want the timed loops to go through consecutive blocks of one continuous signal. A second of sound is the natural length, because the share is expressed per second. The number of blocks is therefore the whole blocks that fit into 22050 samples, or one when a single block is already that long. `Block` becomes `Recording`, since what it returns now normally holds many blocks.

I considered keeping one block and starting it at a different phase, but that only swaps one arbitrary shape for another. Building a fresh block inside the loop would vary the input, but the sine calls would then be timed along with the redraw. Preparing everything before `t0` keeps the loops down to the work they are meant to measure, plus one index step and a pointer offset.

The two benchmarks need slightly different handling. `BM_DrawScreen` leaves the conversion out of its time, so it has to convert every block beforehand into one long `traces` array and point `in.Trace` at the current block's part. `in` can no longer be const there. `BM_FillTraceAndDrawScreen` converts inside the loop, so it keeps its single `trace` buffer of `n` points and only moves the sample pointer. The long array holds at most 22050 points for short blocks, about 176 KB at eight bytes per point. That puts somewhat more data through the cache than before, which I accept as the price of leaving the conversion untimed.

With `n = 10`, there are 2205 blocks and 22050 samples. The iteration with `block` equal to 10 uses samples 100 to 109, where today it uses 0 to 9 again, and after block 2204 the index returns to 0. With `n = 64`, 22050 / 64 gives 344 whole blocks, or 22016 samples, and the last block starts at sample 21952. The 34 samples left over from the second are simply not generated, so no block is ever short. With `n = 88000`, the count is 1, the recording is 88,000 samples long and the index stays at 0, so that run does the same drawing as today.

The library chooses the iteration count, so a run may stop partway through a pass. I do not force complete passes: a partial pass still covers far more shapes than one block does, and once there are several passes the remainder weighs little. A run with very few iterations would still lean towards the start of the recording.

These are measurements, so there is no exact figure for a test to pin down. What is worth checking by hand is that the offset never passes the end of the array, which holds because `block` stays below `blocks` and the recording has `blocks * n` samples. Results for 10 and 64 samples should not be compared directly with figures taken before this, and the header comment should state what a run now covers.

@@ -3,6 +3,9 @@
 // conversion. Each run reports the time per call and, as "core_share", the share of one
 // core the redraws take at the rate the engine asks for them: one per captured block,
 // 22050 / block size a second (2205 at 10 samples, 345 at 64, about 0.25 at 88,000).
+// The runs with short blocks go through the consecutive blocks of about a second of sound
+// and start over, so the time per call is an average over the shapes a trace takes and not
+// the cost of one of them; at 88,000 samples the one block is long enough by itself.
 // Times are the process's CPU time, so other work on a busy machine does not count.
 #include <benchmark/benchmark.h>
 
@@ -20,8 +23,17 @@
 
 using namespace tv;
 
-// A voice-like block: two tones and a little noise, about half of full scale.
-std::vector<int16_t> Block(int32_t n) {
+// How many consecutive blocks of `n` samples a run goes through: the whole blocks in one
+// second of sound (2205 at 10 samples, 344 at 64), or one when a block is longer than that.
+// Ten samples are only a tenth of a cycle of the 220 Hz tone below, so a single short block
+// would stand for one slope of the signal.
+int32_t BlockCount(int32_t n) {
+  return n < 22050 ? 22050 / n : 1;
+}
+
+// A voice-like recording of `n` samples: two tones and a little noise, about half of full
+// scale.
+std::vector<int16_t> Recording(int32_t n) {
   std::vector<int16_t> s(static_cast<size_t>(n));
   uint32_t noise = 12345;
   for (int32_t i = 0; i < n; ++i) {
@@ -47,14 +59,22 @@
   THeadlessFont font;
   SetDefaultFontEngine(&font);
   TBitmap picture(kScreenWidth, kScreenHeight);
-  const std::vector<int16_t> samples = Block(n);
-  std::vector<TPoint> trace(static_cast<size_t>(n));
-  FillTracePoints(trace.data(), samples.data(), n, kScreenWidth, kScreenHeight);
-  const TScreenInputs in{n, false, {}, nullptr, trace.data()};
+  const int32_t blocks = BlockCount(n);
+  const std::vector<int16_t> samples = Recording(blocks * n);
+  // The traces of all the blocks, one after another, converted before the clock starts.
+  std::vector<TPoint> traces(samples.size());
+  for (int32_t b = 0; b < blocks; ++b) {
+    const size_t at = size_t(b) * size_t(n);
+    FillTracePoints(traces.data() + at, samples.data() + at, n, kScreenWidth, kScreenHeight);
+  }
+  TScreenInputs in{n, false, {}, nullptr, traces.data()};
+  int32_t block = 0;
   const std::clock_t t0 = std::clock();
   for (auto _ : state) {
+    in.Trace = traces.data() + size_t(block) * size_t(n);
     DrawScreenPicture(picture.Canvas(), kScreenWidth, kScreenHeight, in);
     benchmark::DoNotOptimize(picture.Pixels().data());
+    if (++block == blocks) block = 0;
   }
   Report(state, n, double(std::clock() - t0) / CLOCKS_PER_SEC);
   SetDefaultFontEngine(nullptr);
@@ -67,14 +87,19 @@
   THeadlessFont font;
   SetDefaultFontEngine(&font);
   TBitmap picture(kScreenWidth, kScreenHeight);
-  const std::vector<int16_t> samples = Block(n);
+  const int32_t blocks = BlockCount(n);
+  const std::vector<int16_t> samples = Recording(blocks * n);
+  // One buffer, written again for every block.
   std::vector<TPoint> trace(static_cast<size_t>(n));
   const TScreenInputs in{n, false, {}, nullptr, trace.data()};
+  int32_t block = 0;
   const std::clock_t t0 = std::clock();
   for (auto _ : state) {
-    FillTracePoints(trace.data(), samples.data(), n, kScreenWidth, kScreenHeight);
+    const int16_t* captured = samples.data() + size_t(block) * size_t(n);
+    FillTracePoints(trace.data(), captured, n, kScreenWidth, kScreenHeight);
     DrawScreenPicture(picture.Canvas(), kScreenWidth, kScreenHeight, in);
     benchmark::DoNotOptimize(picture.Pixels().data());
+    if (++block == blocks) block = 0;
   }
   Report(state, n, double(std::clock() - t0) / CLOCKS_PER_SEC);
   SetDefaultFontEngine(nullptr);
